The fixed-record tests check single fields, trimming and record counts, but they skip the read side and the whole-record helpers. Nothing checks that readField keeps padding and NULs, that isContiguous rejects a misplaced field, a zero width or a wrong total, that widthOf finds a field by its member, or that clear, encode and decode agree with each other. A mistake there could shift fields or turn an unset field into blank text in stored day files. Please cover these helpers, including that a field read and written again keeps its bytes, and keep every existing check.

The comment at the top of these tests lists what they cover: fitting text into a byte width, cutting it, trimming blanks, and counting whole records. Apart from the trimming and the count, that is all work on text on its way into a field. FixedRecord.h also declares readField, which turns a field's bytes back into text, and a group of templates that work on a table of RecordField entries: isContiguous, widthOf, clear, encode and decode. None of these has a check here.

That matters because of what the header promises. Records have no gaps, and a field nobody set holds NUL bytes, so that it never reads as an empty text, a flag or a number. A read that stopped at the first NUL would return empty text for such a field. Fitting that empty text would write blanks, and the unset state would be lost without any error. The current checks pin the NUL rule for fitField and for trimBlanks separately, but not for the step between them.

The cheapest place to cover the read side is the table in the first fitField test. Its cases already hold short, exact, cut and multi-byte texts, together with the exact bytes expected. The loop compares fitField with those bytes and stops there. If it also passes c.bytes through readField and fits the result to the same width, the same bytes must come back. For "abé" in width 3, the present loop checks only that the bytes are "ab ". With the second check, "ab " is also read as text with its blank and written again as "ab ".

I compare bytes in that loop, not the read text with c.text, because c.text is often longer than the field, and the dropped character cannot return. The bytes are what is stored, so the useful property is that reading and rewriting a field does not alter them. It holds for the blank-only case and the four-byte character as well, since each expected value is already whole UTF-8 of exactly the field's width.

A round trip alone could hide a readField that trims, because fitField would put the trailing blanks back. So readField also needs direct checks: "ab  " must come back with both blanks, an é followed by a blank must decode to two characters, and three NUL bytes must give three NUL characters. I leave out malformed UTF-8, because the header does not say what such bytes decode to, and a test should not fix an answer that nobody has promised.

The trimming test gets the combination that a reader of a field probably uses, which is trimBlanks applied to the result of readField. The bytes "ab  " must give "ab", while two NUL bytes must still equal the nuls string that the test already builds. Today that test passes nuls directly to trimBlanks, so it does not show that an unset field arrives there intact.

The templates need a record type. I prefer a tiny one local to the tests over one of the program's real records. A real layout would tie these checks to field widths that have nothing to do with the helpers, and a failure would be harder to read. Two fields are enough: a name of 4 bytes at offset 0 and a flag of 1 byte at offset 4, which makes 5 bytes in all. RecordField holds only a name, two ints and a member pointer, so the table can be constexpr. It needs std::array, and I include that header directly instead of relying on FixedRecord.h to bring it in.

For isContiguous, each bad table should fail for one reason only. The good table passes with size 5 and fails with size 6. Moving the flag to offset 3 makes an overlap and moving it to 5 makes a gap, yet the widths still add up to 5 in both, so only the offset comparison can reject them. With a flag width of 0 I ask for size 4, which is exactly what the widths then add up to. Only the rule that a width must be positive can reject that table.

widthOf is a search by member pointer, so asking for both members is enough to show that it does not simply return the first entry. The expected widths are 4 for name and 1 for flag.

For the whole record I start with clear and expect encode to give five NUL bytes. If clear left a field as empty text, encode would write blanks and the check would fail. Then I set only the name, to "abcé". That text takes 5 bytes of UTF-8 and the field has 4, so the é is dropped whole and a blank fills its place. The encoded record is "abc " followed by one NUL. The expected value needs an explicit length of 5, because a QByteArray built from a plain literal ends at the first NUL.

Decoding those bytes must give the name "abc " with its blank, and a flag of one NUL character. This shows that decode takes each field from its own offset and that it does not trim. The two differing widths and the unset flag make a swapped or shifted field visible at once. The comment at the top should then mention reading a field and handling a whole record, since its present list would be incomplete.

@@ -1,13 +1,27 @@
 /*
  * Checks the helpers behind each fixed record. They fit text into a byte width as blank-padded
- * UTF-8 cut at a character boundary, cut text to what a field would keep, trim only blanks, and
- * count the whole records in a file length.
+ * UTF-8 cut at a character boundary, cut text to what a field would keep, read a field back with
+ * its padding, trim only blanks, and count the whole records in a file length. Others work on a
+ * table of fields: they check its layout, look up a width, and clear, write and read a record.
  */
 #include "common/FixedRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+struct Sample {
+    QString name;
+    QString flag;
+};
+
+// Two fields end to end, 5 bytes in all.
+constexpr std::array<RecordField<Sample>, 2> sampleFields = {{
+    {"name", 0, 4, &Sample::name},
+    {"flag", 4, 1, &Sample::flag},
+}};
 
 TEST(FixedRecord_FitField, CutsUtf8AtACharacterBoundaryAndPadsWithBlanks)
 {
@@ -31,8 +45,12 @@
         {"four-byte character fits whole", QStringLiteral("a😀"), 5, QByteArray("a\xF0\x9F\x98\x80")},
         {"leading blanks are kept", QStringLiteral(" a"), 3, QByteArray(" a ")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FixedRecord::fitField(c.text, c.width), c.bytes) << c.why;
+        // Reading a field and writing it again changes none of its bytes.
+        EXPECT_EQ(FixedRecord::fitField(FixedRecord::readField(c.bytes), c.width), c.bytes)
+            << c.why;
+    }
 }
 
 TEST(FixedRecord_CutToWidth, KeepsWhatTheFieldWouldHoldWithoutPadding)
@@ -72,6 +90,13 @@
     EXPECT_EQ(FixedRecord::fitField(QString(3, QChar(0)), 3), QByteArray(3, '\0'));
 }
 
+TEST(FixedRecord_ReadField, KeepsPaddingAndNuls)
+{
+    EXPECT_EQ(FixedRecord::readField(QByteArray("ab  ")), u"ab  ");
+    EXPECT_EQ(FixedRecord::readField(QByteArray("\xC3\xA9 ")), QStringLiteral("é "));
+    EXPECT_EQ(FixedRecord::readField(QByteArray(3, '\0')), QString(3, QChar(0)));
+}
+
 TEST(FixedRecord_TrimBlanks, RemovesBlanksOnly)
 {
     EXPECT_EQ(FixedRecord::trimBlanks(QStringLiteral("  a b  ")), u"a b");
@@ -80,6 +105,9 @@
     // Only the blank is trimmed; NULs and tabs are left as they are.
     EXPECT_EQ(FixedRecord::trimBlanks(nuls), nuls);
     EXPECT_EQ(FixedRecord::trimBlanks(QStringLiteral("\ta\t")), u"\ta\t");
+    // A field as read loses its padding, but an unset one does not become empty text.
+    EXPECT_EQ(FixedRecord::trimBlanks(FixedRecord::readField(QByteArray("ab  "))), u"ab");
+    EXPECT_EQ(FixedRecord::trimBlanks(FixedRecord::readField(QByteArray(2, '\0'))), nuls);
 }
 
 TEST(FixedRecord_WholeRecords, CountsOnlyWholeRecords)
@@ -97,4 +125,39 @@
         EXPECT_EQ(FixedRecord::wholeRecords(c.length, 1794), c.count) << c.length;
 }
 
+TEST(FixedRecord_IsContiguous, RejectsMisplacedAndEmptyFieldsAndWrongSizes)
+{
+    EXPECT_TRUE(FixedRecord::isContiguous(sampleFields, 5));
+    EXPECT_FALSE(FixedRecord::isContiguous(sampleFields, 6));
+    // Offset 3 overlaps the name and 5 leaves a gap, though the widths still add up to 5.
+    auto misplaced = sampleFields;
+    for (int offset : {3, 5}) {
+        misplaced[1].offset = offset;
+        EXPECT_FALSE(FixedRecord::isContiguous(misplaced, 5)) << offset;
+    }
+    auto empty = sampleFields;
+    empty[1].width = 0;
+    EXPECT_FALSE(FixedRecord::isContiguous(empty, 4));
+}
+
+TEST(FixedRecord_WidthOf, FindsTheFieldByItsMember)
+{
+    EXPECT_EQ(FixedRecord::widthOf(sampleFields, &Sample::name), 4);
+    EXPECT_EQ(FixedRecord::widthOf(sampleFields, &Sample::flag), 1);
+}
+
+TEST(FixedRecord_Encode, WritesFieldsEndToEndAndDecodeReadsThemBack)
+{
+    Sample record;
+    FixedRecord::clear(record, sampleFields);
+    EXPECT_EQ(FixedRecord::encode(record, sampleFields, 5), QByteArray(5, '\0'));
+    // "abcé" needs 5 bytes and the name has 4, so a blank replaces the é. The flag stays unset.
+    record.name = QStringLiteral("abcé");
+    const QByteArray bytes = FixedRecord::encode(record, sampleFields, 5);
+    EXPECT_EQ(bytes, QByteArray("abc \0", 5));
+    const Sample decoded = FixedRecord::decode(bytes, sampleFields);
+    EXPECT_EQ(decoded.name, u"abc ");
+    EXPECT_EQ(decoded.flag, QString(1, QChar(0)));
+}
+
 } // namespace
